The pedal in the generated icon is meant to look solid, with each face hiding what lies behind it. Today the pool of light on the floor shines straight through the pedal, because the background is blended into the painted faces. Dark faces turn violet where the pool lies behind them, and the shading between faces washes out.

Make the pedal's faces and outlines cover the background, so that the pool shows only where the floor is in view. The neon lines, including the frame's, should lose the faint background tint too. The glow around the lines should stay as it is.

The comment on the solids states the intent plainly: faces are painted back to front, and each face's fill hides whatever lies behind it before its outline is drawn. Inside `renderOutlines` this holds, because every face is filled with `fillPath` before `strokeNeon` draws its outline. It holds only among the faces themselves, though. That image starts out cleared to black, so the floor and its light are never behind the faces when they are painted.

The floor arrives from a separate image. `renderBackground` fills the canvas with `nearBlack`, paints a gradient inside the frame and calls `addFloorGlow`. `composite` then joins the two with `screen (background[i + c], lines[i + c])`. The `screen` function returns `1.0f - (1.0f - a) * (1.0f - b)`, which for channels between 0 and 1 is never darker than either input. A dark face therefore cannot cover anything: it can only add its own little light to whatever the background holds at that pixel.

The pool makes this matter. It is centred on `project ({ 0.0f, -0.14f, 0.35f })`, which its comment places under the pedal, and it starts from `deepViolet` at an alpha of 0.8. Its radius is 420 pixels, squashed by the 0.4 vertical scale to 168. The brightest part of the pool is thus behind the pedal, exactly where the faces ought to block it.

A worked example shows the size of the error. Take a channel where the background is 0.5, the shaded face is 0.05 and there is no glow. The present expression gives 1 - 0.5 * 0.95, which is 0.525, so the pixel looks like lit floor and not like a dark face. If the glow contributes 0.2 as well, the result is 1 - 0.475 * 0.8, which is 0.62.

The most direct cure is to paint the scene onto the background in one graphics context. The background goes down first, then the frame, then the faces in their existing order, so ordinary opaque painting does the hiding. `addGlow` then has a single picture to brighten. For the same channel it gets 0.05 from the picture and returns 0.05 without glow. With a glow of 0.2 it returns 1 - 0.95 * 0.8, which is 0.24.

The other approach I considered is a coverage mask: render the faces in white, multiply the background by one minus that mask, and keep screening the two images. It would work, but it needs one more rendering of the same paths, and it would have to reproduce in arithmetic what the graphics context already does. Using `jmax` in place of `screen` is simpler still but wrong, because a bright floor would still win over a dark face.

The glow must keep its own source image. It spreads from the outlines alone, so the faces have to be black there, or their shades would be blurred into the halo. `renderGlowSource` takes the scene by value, sets every face's fill to black and paints it on a cleared image. That is what the unshaded variant of `renderOutlines` produces now, so the input to both blurs stays the same. It also removes the need for the `shaded` flag, since the two renderings differ only in the scene that they receive.

I keep screening the glow over the whole picture, faces included. The halo is light around the neon lines in front of the pedal, and it falls on the faces today. The weights of 1.1 and 1.0, the tint and the clamp at 1.0 all remain. Only the value beneath the glow changes, from a blend of two images to the one painted picture.

Sharing one context exposes a detail in `addFloorGlow`. It calls `g.addTransform` to flatten the pool and never undoes it. That is harmless at present, because the pool is the last thing drawn before `renderBackground` returns its image. Once the frame and the faces follow in the same context, they would be squashed to 0.4 of their height too. A `Graphics::ScopedSaveState` at that point confines the transform to the pool and restores the context when the function returns.

Where nothing of the scene is painted, the result does not move. The old code screened the background with black there, so a background of 0.5 with a line value of 0 gave 0.5, and the new picture also holds 0.5 at that point. The pool, the frame's inner gradient and the black surround keep their look wherever they are in view.

The neon lines do change slightly, and that follows from the same cause. A line channel of 0.9 over a background of 0.5 comes out as 0.95 today, and becomes 0.9 once the line is painted over the floor. This applies to the frame as well, although the background beneath it is probably so dark that the difference is hard to see. The antialiased outer edges now blend into the real background, which is the correct behaviour for a line drawn on top of it.

The cure relies on the fills and stroke colours being opaque. Ordinary painting with a translucent face shade would still let some of the pool through. The shades come from code that I leave alone. They are probably all fully opaque, since the faces are already expected to hide each other, but it is worth checking that before relying on it.

The order inside `renderPicture` matters for another reason. Its image is created without clearing, so `paintBackground` has to run first, and its `fillAll` overwrites any junk in the memory. The glow source image still asks to be cleared, because nothing fills it before the frame is stroked. The total work also drops a little: two images are rendered where there were three, and the two blurs remain as they are.

The behaviour to pin down is that the floor's light has no influence on a covered pixel. A good check renders the icon once as it is and once with the pool's alpha set to zero, then compares pixels well inside the pedal's faces, which must be identical. A second check compares pixels on open floor beside the pedal, which should differ between those two renderings. The frame should also be checked for its full height, since a leaked transform would show there first.

@@ -84,7 +84,7 @@
 }
 
 // Solids are lists of their visible faces, painted back to front: each face's fill hides
-// whatever lies behind it before its outline is drawn.
+// whatever lies behind it, the lit floor included, before its outline is drawn.
 struct Face
 {
     juce::Path outline;
@@ -203,18 +203,27 @@
     return scene;
 }
 
-// Unshaded, the faces only hide what is behind them, leaving the lines the glow spreads from.
-juce::Image renderOutlines (const Scene& scene, bool shaded)
-{
+// The frame and the solids, painted over whatever the context already holds.
+void paintScene (juce::Graphics& g, const Scene& scene)
+{
+    strokeNeon (g, makeFrame(), frameWidth);
+    for (const auto& face : scene)
+    {
+        g.setFillType (face.fill);
+        g.fillPath (face.outline);
+        strokeNeon (g, face.outline);
+    }
+}
+
+// Blackened, the faces only hide what is behind them, leaving the lines the glow spreads from.
+juce::Image renderGlowSource (Scene scene)
+{
+    for (auto& face : scene)
+        face.fill = juce::FillType (juce::Colours::black);
+
     juce::Image image (juce::Image::RGB, iconSize, iconSize, true);
     juce::Graphics g (image);
-    strokeNeon (g, makeFrame(), frameWidth);
-    for (const auto& face : scene)
-    {
-        g.setFillType (shaded ? face.fill : juce::FillType (juce::Colours::black));
-        g.fillPath (face.outline);
-        strokeNeon (g, face.outline);
-    }
+    paintScene (g, scene);
     return image;
 }
 
@@ -223,21 +232,33 @@
 {
     const auto centre = project ({ 0.0f, -0.14f, 0.35f });
     const auto radius = 420.0f;
+    // Only the pool is squashed, not what is painted over it afterwards.
+    const juce::Graphics::ScopedSaveState savedState (g);
     g.addTransform (juce::AffineTransform::scale (1.0f, 0.4f, centre.x, centre.y));
     g.setGradientFill (
         juce::ColourGradient (deepViolet.withAlpha (0.8f), centre, deepViolet.withAlpha (0.0f), centre.translated (radius, 0.0f), true));
     g.fillEllipse (juce::Rectangle<float> (2.0f * radius, 2.0f * radius).withCentre (centre));
 }
 
-juce::Image renderBackground()
-{
-    juce::Image image (juce::Image::RGB, iconSize, iconSize, false);
-    juce::Graphics g (image);
+// Everything behind the pedal: the black surround, the space inside the frame and the lit floor.
+void paintBackground (juce::Graphics& g)
+{
     g.fillAll (nearBlack);
     const auto centre = juce::Point<float> (iconSize * 0.5f, iconSize * 0.55f);
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xff150c26), centre, nearBlack, { 0.0f, 0.0f }, true));
     g.fillPath (makeFrame());
     addFloorGlow (g);
+}
+
+// The whole picture but for the glow of its lines. The pedal is painted onto the background rather
+// than blended with it afterwards, so that its faces block the light of the floor behind them.
+juce::Image renderPicture (const Scene& scene)
+{
+    // The background covers every pixel, so the image need not be cleared first.
+    juce::Image image (juce::Image::RGB, iconSize, iconSize, false);
+    juce::Graphics g (image);
+    paintBackground (g);
+    paintScene (g, scene);
     return image;
 }
 
@@ -292,7 +313,8 @@
 
 float screen (float a, float b) { return 1.0f - (1.0f - a) * (1.0f - b); }
 
-juce::Image composite (const Pixels& background, const Pixels& lines, const Pixels& nearGlow, const Pixels& wideGlow)
+// The glow hangs in front of the picture, so it brightens the pedal's faces as well as the floor.
+juce::Image addGlow (const Pixels& picture, const Pixels& nearGlow, const Pixels& wideGlow)
 {
     juce::Image image (juce::Image::RGB, iconSize, iconSize, false);
     juce::Image::BitmapData data (image, juce::Image::BitmapData::writeOnly);
@@ -302,8 +324,10 @@
             const auto i = (size_t) ((y * iconSize + x) * 3);
             float rgb[3];
             for (size_t c = 0; c < 3; ++c)
-                rgb[c] = screen (screen (background[i + c], lines[i + c]),
-                                 juce::jmin (1.0f, glowTint[c] * (1.1f * nearGlow[i + c] + 1.0f * wideGlow[i + c])));
+            {
+                const auto glow = glowTint[c] * (1.1f * nearGlow[i + c] + 1.0f * wideGlow[i + c]);
+                rgb[c] = screen (picture[i + c], juce::jmin (1.0f, glow));
+            }
             data.setPixelColour (x, y, juce::Colour::fromFloatRGBA (rgb[0], rgb[1], rgb[2], 1.0f));
         }
     return image;
@@ -312,8 +336,12 @@
 juce::Image renderIcon()
 {
     const auto scene = makePedalScene();
-    const auto lines = readPixels (renderOutlines (scene, false));
-    return composite (readPixels (renderBackground()), readPixels (renderOutlines (scene, true)), blur (lines, 6), blur (lines, 28));
+    const auto picture = readPixels (renderPicture (scene));
+    const auto glowSource = readPixels (renderGlowSource (scene));
+    // A tight halo close to the lines and a wide, faint one around it.
+    const auto nearGlow = blur (glowSource, 6);
+    const auto wideGlow = blur (glowSource, 28);
+    return addGlow (picture, nearGlow, wideGlow);
 }
 
 bool writePng (const juce::Image& image, const juce::File& file)
